The Qt message box tests never close a box through the window's close box, although the service promises an answer for it. Check that it answers OK on an OK-only box, Cancel on Retry/Cancel, and leaves Yes/No open until a button is clicked.

The ways to close a box that the table test knows are `Click`, `Enter`, `Escape` and `Key`. The interface of `MessageBoxService` says that Esc and the close box both answer Cancel where there is one, and `MessageBoxLayout` says that a Yes/No box closes through a button alone. Only the Esc half of that promise is driven here. In Qt, Esc arrives as a key event and the close box as a close event, so a box can handle one correctly and the other wrongly.

I give the close box its own small test instead of a fifth `Way`. The expectation on `stillOpenAfterEscape` is tied to `Way::Escape` and flags 4, and a new way would mean reworking that condition. A short helper calls `close()` on the box, which sends the close event that the title bar's button causes, and then reports whether the box is still visible. That needs no window manager or mouse position.

Three flags values are enough. With 64 the single OK button must be the answer. With 5 the answer must be Cancel; the default there is Retry, so an answer taken from the default button by mistake would show up. With 4 the box must survive the close request, and the test then clicks いいえ(&N) and expects No. Today none of these boxes receives a close request from a test; with the new test, 64 gives `Ok`, 5 gives `Cancel` and 4 gives `No` after staying open.

The failure case needs care, because `Show` blocks until the box closes. If the OK box or the Retry/Cancel box wrongly stays open, it has no No button to click, so a timer ends the box after five seconds and the comparison of `staysOpen` fails instead of the run hanging. The timer has the box as its context object, so it cannot fire on a box that is already destroyed.

@@ -57,6 +57,12 @@
   std::vector<std::string> texts;
   for (QAbstractButton* b : buttons) texts.push_back(b->text().toStdString());
   return texts;
+}
+
+// Asks the box to close as the window's close box does, and tells whether it is still open.
+bool StaysOpenOnClose(QMessageBox& box) {
+  box.close();
+  return box.isVisible();
 }
 
 TEST(QtMessageBox, ButtonsIconAndTheAnswerOfEachWayToClose) {
@@ -122,6 +128,28 @@
   }
 }
 
+TEST(QtMessageBox, TheCloseBoxAnswersCancelOrOkAndLeavesYesNoOpen) {
+  struct Row {
+    int flags;
+    bool staysOpen;
+    A answer;
+  };
+  for (const Row& r : {Row{64, false, A::Ok}, Row{5, false, A::Cancel}, Row{4, true, A::No}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << r.flags);
+    bool staysOpen = false;
+    WhenShown([&](QMessageBox& box) {
+      staysOpen = StaysOpenOnClose(box);
+      if (!staysOpen) return;
+      if (QPushButton* b = ButtonNamed(box, "いいえ(&N)")) b->click();
+      // A box that wrongly stays open and has no such button must not hang the test.
+      QTimer::singleShot(5000, &box, [&box] { box.done(0); });
+    });
+    forms::QtMessageBoxService service;
+    EXPECT_EQ(service.Show("text", r.flags), r.answer);
+    EXPECT_EQ(staysOpen, r.staysOpen);
+  }
+}
+
 TEST(QtMessageBox, ShowsPlainTextWithOneBreakPerLineBreakAndTheProgramsName) {
   QString text, title;
   Qt::TextFormat format = Qt::AutoText;
